The test that the key repeats along the text uses only the letter A, whose sum with any code of the key "quillpen" stays below 255. The wrap in its expected value is therefore never exercised. The test should also cover codes where some sums wrap and where all of them do, and confirm that unscrambling restores the text, so that an error in combining repetition and wrapping is noticed.

keyRepeatsAlongText scrambles 17 copies of 'A' with the key "quillpen" and compares each result with 'A' plus the key code at n % 8. The comparison contains the conditional expected > 255 ? expected - 255 : expected, so it looks as if it covers the wrap. It does not. 'A' is 65 and the largest code in the key is 117, for the letter u, so the largest sum is 182. The subtraction never runs, and a scrambler that repeated the key correctly but wrapped wrongly would still pass this test. The test also calls only ScrambleCodes, so it says nothing about whether the key repeats in the same way when unscrambling.

The cause is the single fixed input, not the expected-value formula. The formula matches the documented rule: sums above 255 have 255 taken off, and a sum of exactly 255 stays. I therefore keep the formula and make the repeated code a data column. Deleting the conditional would be the smaller cleanup, but it would give up the more useful check, which is wrapping at some key positions and not at others while the key repeats. A second hand-written loop for a higher code would only duplicate the first one.

The key codes run from 101 for e to 117 for u, and that range determines the useful inputs. I keep 65 as the plain case. 138 is the largest code for which nothing wraps, because 138 + 117 is exactly 255. 155 is the smallest code for which every sum wraps, because 155 + 101 is 256 and becomes 1. Between them, 145 gives a mixture: q, u and p wrap, i, l and e do not, and n lands exactly on 255.

For the first key position, the present input gives 65 + 113 = 178, and the conditional returns it unchanged. With 145 the same position gives 258, so the expected code is 3. The third position gives 145 + 105 = 250 and stays as it is. The eighth gives 145 + 110 = 255, which must also stay, so writing >= instead of > in the scrambler would show up there as a 0. The ninth code meets q again and must be 3 once more, which ties the wrap to the repetition.

I also compare UnscrambleCodes of the result with the 17 plain codes in every row, since the shift is meant to be exact in both directions for codes 1..255. All four inputs are inside that range. 138, 145 and 155 do not fit a signed char as positive values, so they need the cast to char when the array is built; the comparison already casts both sides to unsigned char. The new data function has to be declared as a slot beside the test so that Qt Test finds it. Only the test changes, and the existing 'A' case keeps its checks.

@@ -43,6 +43,7 @@
     void shiftsEachCode_data();
     void shiftsEachCode();
     void code255AlwaysWrapsToKeyCode();
+    void keyRepeatsAlongText_data();
     void keyRepeatsAlongText();
     void roundTripsEveryCode_data();
     void roundTripsEveryCode();
@@ -92,16 +93,34 @@
     QCOMPARE(Scrambler::UnscrambleCodes(key + key + key, key), all255);
 }
 
+void TestScrambler::keyRepeatsAlongText_data() {
+    QTest::addColumn<int>("code");
+    // The codes of the key "quillpen" run from 101 (e) to 117 (u), so the repeated code decides at
+    // which key positions the sum goes above 255.
+    QTest::newRow("letter A, no sum wraps") << 65;
+    // 138 + 117 is exactly 255, which stays.
+    QTest::newRow("largest code without a wrap") << 138;
+    // The sums with q, u and p wrap, those with i, l and e do not, and 145 + 110 (n) is exactly
+    // 255.
+    QTest::newRow("some sums wrap") << 145;
+    // 155 + 101 is 256, which wraps to 1.
+    QTest::newRow("smallest code that always wraps") << 155;
+}
+
 void TestScrambler::keyRepeatsAlongText() {
+    QFETCH(int, code);
     // The n-th code meets key position ((n - 1) mod 8) + 1: 17 equal codes give
     // the key's pattern twice and then its first code again.
     const QByteArray key("quillpen");
-    const QByteArray scrambled = Scrambler::ScrambleCodes(QByteArray(17, 'A'), key);
+    const QByteArray plain(17, static_cast<char>(code));
+    const QByteArray scrambled = Scrambler::ScrambleCodes(plain, key);
     QCOMPARE(scrambled.size(), 17);
+    // The key has to repeat in the same way on the way back.
+    QCOMPARE(Scrambler::UnscrambleCodes(scrambled, key), plain);
     for (int n = 0; n < 17; ++n) {
         // The index n is 0-based here, so key position n % 8 matches the 1-based rule in the
         // comment above. The 17th code meets the key's first code again.
-        const int expected = 'A' + static_cast<unsigned char>(key.at(n % 8));
+        const int expected = code + static_cast<unsigned char>(key.at(n % 8));
         QCOMPARE(static_cast<unsigned char>(scrambled.at(n)),
                  static_cast<unsigned char>(expected > 255 ? expected - 255 : expected));
     }
